The set of predefined registry roots is spelled out twice: once where a root's store is opened and again where closing a root is accepted as a no-op. The two can drift apart, and the opening code repeats the same call for each root. State in one place which roots exist, with their store path and file mode, and have opening and closing both follow it. Results for callers must stay as they are.

Today `qsRegAcquire` compares `hKey` with `HKEY_LOCAL_MACHINE` and then with `HKEY_CURRENT_USER`. Each branch makes the same `qsRegOpenStore` call, and only the path function and the file mode differ. `RegCloseKey` has its own comparison against the same two constants to decide that there is nothing to release. So the answer to "is this a predefined root?" lives in two functions that have to agree. If a root were added to the first and forgotten in the second, it would open correctly but fall through to the handle lookup on close.

I want one description per root: its `HKEY`, the function that gives its store path, and the mode for its store file. A small lookup, `findPredefinedRoot`, returns that description, or null when `hKey` is no predefined root. A bare yes/no helper would tidy `RegCloseKey`, but it would leave the two near-identical branches in `qsRegAcquire` and a second list of roots beside them. Entering the roots among the live handles would be worse, because a root has no `HKEY__` object behind it and its store is opened afresh on each call.

The description has to hold the path function, not a path. The settings behind the path are read each time a store is opened, so a string computed once would freeze them. With a function pointer, `qsRegAcquire` still calls `qsRegMachineStorePath` or `qsRegUserStorePath` on every acquisition. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `qsRegOpenStore` remains safe. The array is a function-local static, so it does not depend on initialisation order between source files, and its setup is safe when several threads make the first call.

Take `HKEY_CURRENT_USER`. Under the present lines the first comparison fails, the second matches, and the user's store is opened with mode 0600. Under the new lines the lookup returns the entry with `qsRegUserStorePath` and 0600, so `qsRegOpenStore` receives the same arguments. `HKEY_LOCAL_MACHINE` likewise keeps `qsRegMachineStorePath` and 0644. A null `hKey` matches no root either way. It goes on to the search of `liveHandles()`, which does not contain it, and `qsRegAcquire` returns `ERROR_INVALID_HANDLE` as it does now. The lookup only compares pointer values and never follows `hKey`, which matters because a made-up handle must not be dereferenced.

Nothing changes for callers: `connect.cpp` and `transaction.cpp` call `qsRegAcquire` with the same signature and get the same results. A test should pin down that `RegCloseKey` returns `ERROR_SUCCESS` for both roots, including when called twice in a row. It should also check that newly created store files get modes 0644 and 0600 respectively, subject to the process umask. A last case should change a root's store setting between two calls and check that the second call uses the new file, since that is what a stored path would break.

@@ -22,6 +22,26 @@
 std::unordered_set<HKEY__*>& liveHandles() {
   static std::unordered_set<HKEY__*>* handles = new std::unordered_set<HKEY__*>();
   return *handles;
+}
+
+/* A predefined root and the store file behind it. The path is asked for at
+** each opening, since the settings may have changed. */
+struct PredefinedRoot {
+  HKEY key;
+  std::string (*storePath)(void);
+  unsigned mode; /* for a store file that has to be created */
+};
+
+/* The predefined root that hKey names; null when it names none. */
+const PredefinedRoot* findPredefinedRoot(HKEY hKey) {
+  static const PredefinedRoot roots[] = {
+      {HKEY_LOCAL_MACHINE, qsRegMachineStorePath, 0644},
+      {HKEY_CURRENT_USER, qsRegUserStorePath, 0600},
+  };
+  for (const PredefinedRoot& root : roots) {
+    if (root.key == hKey) return &root;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +70,9 @@
   ref->keyId = QS_REG_ROOT_ID;
   ref->access = KEY_ALL_ACCESS;
   ref->cursor = nullptr;
-  if (hKey == HKEY_LOCAL_MACHINE) {
-    return qsRegOpenStore(qsRegMachineStorePath().c_str(), true, 0644, &ref->store);
-  }
-  if (hKey == HKEY_CURRENT_USER) {
-    return qsRegOpenStore(qsRegUserStorePath().c_str(), true, 0600, &ref->store);
+  const PredefinedRoot* root = findPredefinedRoot(hKey);
+  if (root != nullptr) {
+    return qsRegOpenStore(root->storePath().c_str(), true, root->mode, &ref->store);
   }
   std::lock_guard<std::mutex> guard(g_handlesLock);
   auto it = liveHandles().find(hKey);
@@ -73,7 +91,7 @@
 }
 
 extern "C" LONG RegCloseKey(HKEY hKey) {
-  if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  if (findPredefinedRoot(hKey) != nullptr) return ERROR_SUCCESS;
   QsRegStore* store = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_handlesLock);
